A record can be marked `fractional`, but the quantities ignore that mark and read its positions as ångström. The shortest distance and the space group of such a record are therefore wrong, and nothing warns the caller. `quantities_of` should respect the mark. With a cell, a fractional record should give the same shortest distance and space group as the same structure in Cartesian positions, apart from rounding. Without a cell, its fractions have no length, so it should give no shortest distance. Results for records with Cartesian positions must stay as they are.

`IngestedStructure` has a `fractional` flag that says whether the numbers in `positions_ang` are fractions of the lattice vectors. The present code never consults the flag where it uses those numbers. `shortest_distance_ang` binds `positions` directly to `record.positions_ang`, and `find_symmetry` multiplies the same numbers by the reciprocal rows and divides by the volume. Both steps are right only for Cartesian positions. For a fractional record they produce plausible numbers that describe a different structure.

No reader in the program produces fractional positions, so structures read from files are not affected today. However, `quantities_of` is exported and takes any record, and the record's own definition allows the flag. A caller who builds a record with fractions gets wrong values without any sign of it, which is worse than getting none. Supporting the flag is a small addition, because the cell needed for the conversion is in the same record.

Take a cubic cell of 4 Å with two atoms of different species at fractions (0, 0, 0) and (0.5, 0.5, 0.5). The present code treats the second position as 0.5 Å along each axis, so the shortest distance comes out as about 0.866 Å. With the conversion, the second atom lies at (2, 2, 2) Å, and the distance is about 3.464 Å, which is half the body diagonal of the cell.

The space group goes wrong for the same structure. The first reciprocal row is (16, 0, 0) and the volume is 64, so the present arithmetic turns a coordinate of 0.5 into 16 × 0.5 / 64 = 0.125. spglib then sees the second atom an eighth of the way along the diagonal instead of at the body centre, and the cubic symmetry is lost. Using the stored fraction directly passes 0.5 to spglib, and the result should be Pm-3m, number 221.

The two computations need opposite conversions. The distance search works in ångström, so fractional positions have to become Cartesian there, while spglib wants fractions, so there they can be used as they stand. I therefore write two helpers. `cartesian_positions` sums the lattice vectors weighted by the three fractions, and `fractional_positions` returns fractions whichever form the record uses. Each caller then asks for the form it needs.

An alternative is to convert the whole record to Cartesian positions at the start of `quantities_of` and leave the rest alone. I decide against it for two reasons. `find_symmetry` is also called by `derive`, so a conversion in `quantities_of` alone would leave that path wrong. It would also send exact fractions through a multiplication and a division before spglib sees them, which only adds rounding error. Handling the flag at each point of use avoids both problems.

A fractional record without a cell needs a decision of its own. The present code searches atoms without a cell as an isolated group, which makes sense for Cartesian positions. Fractions of unknown vectors have no length, though: atoms at (0, 0, 0) and (0.5, 0, 0) are reported as 0.5 Å apart today, and that number means nothing. I return no distance in this case. The comment on searching without periodic images has to say that it applies to Cartesian positions.

Non-finite values need no separate check in the distance path if the conversion comes before the existing one. A NaN fraction remains NaN in the sum, and a product that overflows becomes infinite, so the `is_finite` test on the converted positions rejects both. An empty list stays empty and meets the `positions.empty()` condition as before. The conversion also runs after the volume test, so the cell it uses has a positive volume.

A flat cell needs more care in `find_symmetry`. Today a volume of zero is caught indirectly: the division gives NaN or infinity, which fails the comparison with 1e6. Fractions that are already stored skip that division, so a flat lattice could reach spglib. I therefore test the volume explicitly in `fractional_positions` and return nothing unless its absolute value is above zero. The test is written so that a NaN volume fails too. For Cartesian positions the outcome is the same as now, only reached earlier.

The Cartesian path must not change its numbers. I keep the same expression, with the same order of multiplication, division and summation, and store the three sums in a `Vector3` instead of a local `double`. The limit of 1e6 and the wrapping into [0, 1) stay in the loop of `find_symmetry`, so they apply to stored fractions as well: -0.25 still becomes 0.75. In the distance search, Cartesian positions are still used by reference, so a large structure is not copied.

Cell geometry and density should need no attention, because neither depends on where the atoms are. The introductory comment of the file does need one, since it says that Cartesian positions are turned into fractional ones and knows no other case. Whether `derive` computes its own close pairs from raw positions still has to be checked separately. That is a question about the checks on a structure, not about the quantities computed here.

Tests should build the same structure twice, once in ångström and once in fractions, and compare distance and space group with a small tolerance. A skewed cell belongs among them, because a cubic one would not reveal swapped rows and columns in the conversion. Further cases are a fractional record without a cell, which must give no distance, one with a NaN fraction, and one with a fraction of -0.25. An existing Cartesian case with known results shows that the old path still gives the same values.

@@ -2,9 +2,10 @@
  * Computes what a good record tells: cell geometry and density always, and on request the shortest
  * interatomic distance and the space group. The shortest distance comes from repeated calls to
  * find_close_pairs with a limit that first widens and then narrows. The space group comes from
- * spglib, after the Cartesian positions are turned into fractional ones. quantities_of searches
- * the space group only after the distance shows no atoms closer than SAME_PLACE_ANG; derive calls
- * find_symmetry under its own conditions.
+ * spglib, after Cartesian positions are turned into fractional ones. A record that is marked
+ * fractional keeps its positions for spglib and has them turned into Cartesian ones for the
+ * distance. quantities_of searches the space group only after the distance shows no atoms closer
+ * than SAME_PLACE_ANG; derive calls find_symmetry under its own conditions.
  */
 #include "structure_ingest/check/quantities.hpp"
 
@@ -35,16 +36,63 @@
   void operator()(SpglibDataset* dataset) const { spg_free_dataset(dataset); }
 };
 
+// Fractional positions in ångström: each is x·a + y·b + z·c for the lattice vectors a, b and c.
+std::vector<Vector3> cartesian_positions(const std::vector<Vector3>& fractions,
+                                         const std::vector<Vector3>& cell) {
+  std::vector<Vector3> positions;
+  positions.reserve(fractions.size());
+  for (const Vector3& fraction : fractions) {
+    Vector3 position = internal::scaled(cell[0], fraction[0]);
+    position = internal::plus(position, cell[1], fraction[1]);
+    position = internal::plus(position, cell[2], fraction[2]);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The positions of the atoms as fractions of the three lattice vectors, not wrapped into the cell;
+// nothing for a cell without a volume.
+std::optional<std::vector<Vector3>> fractional_positions(const IngestedStructure& record,
+                                                         const std::vector<Vector3>& cell) {
+  // Rows are b×c, c×a and a×b. A position's dot product with a row, divided by the signed volume
+  // a·(b×c), gives its fraction along a, b or c, and this also holds for a left-handed cell.
+  const std::array<Vector3, 3> reciprocal = {internal::cross(cell[1], cell[2]),
+                                             internal::cross(cell[2], cell[0]),
+                                             internal::cross(cell[0], cell[1])};
+  const double volume = internal::dot(cell[0], reciprocal[0]);
+  // Also rejects a volume that is NaN, since NaN fails the comparison.
+  if (!(std::abs(volume) > 0)) return std::nullopt;
+  if (record.fractional) return record.positions_ang;
+  std::vector<Vector3> fractions;
+  fractions.reserve(record.positions_ang.size());
+  for (const Vector3& position : record.positions_ang) {
+    Vector3 fraction{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        fraction[axis] += reciprocal[axis][k] * position[k] / volume;
+      }
+    }
+    fractions.push_back(fraction);
+  }
+  return fractions;
+}
+
 std::optional<double> shortest_distance_ang(const IngestedStructure& record,
                                             const std::optional<CellGeometry>& geometry) {
   std::vector<Vector3> cell;
   if (record.cell_ang) {
-    // A cell whose volume is missing or not positive gives no distance; without a cell, the atoms
-    // are searched without periodic images.
+    // A cell whose volume is missing or not positive gives no distance; without a cell, Cartesian
+    // positions are searched without periodic images.
     if (!geometry || !geometry->volume_ang3 || *geometry->volume_ang3 <= 0) return std::nullopt;
     cell = *record.cell_ang;
   }
-  const std::vector<Vector3>& positions = record.positions_ang;
+  std::vector<Vector3> converted;
+  if (record.fractional) {
+    // Fractions of unknown lattice vectors have no length.
+    if (cell.empty()) return std::nullopt;
+    converted = cartesian_positions(record.positions_ang, cell);
+  }
+  const std::vector<Vector3>& positions = record.fractional ? converted : record.positions_ang;
   if (positions.empty() || !std::all_of(positions.begin(), positions.end(), internal::is_finite))
     return std::nullopt;
   // The radii are all zero, so only the distance limit decides which pairs are found.
@@ -110,20 +158,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t k = 0; k < 3; ++k) lattice[k][i] = cell[i][k];
   }
-  // Rows are b×c, c×a and a×b. A position's dot product with a row, divided by the signed volume
-  // a·(b×c), gives its fraction along a, b or c, and this also holds for a left-handed cell.
-  const std::array<Vector3, 3> reciprocal = {cross(cell[1], cell[2]), cross(cell[2], cell[0]),
-                                             cross(cell[0], cell[1])};
-  const double volume = dot(cell[0], reciprocal[0]);
+  const std::optional<std::vector<Vector3>> fractions = fractional_positions(record, cell);
+  if (!fractions) return std::nullopt;
   const auto count = record.symbols.size();
   const std::unique_ptr<double[][3]> positions(new double[count][3]);
   std::vector<int> types;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      double fraction = 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        fraction += reciprocal[axis][k] * record.positions_ang[i][k] / volume;
-      }
+      const double fraction = (*fractions)[i][axis];
       // Also rejects non-finite fractions, since NaN fails the comparison; for a fraction of a
       // million or more the fractional part is too imprecise.
       if (!(std::abs(fraction) < 1e6)) return std::nullopt;
